CharacterName gives no name to any byte from 128 to 159, although Windows-1252 places common characters there. The euro sign, the ellipsis, the typographic quotes, the dashes, the bullet, the per mille and trademark signs and the letters Š, Œ and Ž all come back empty, so a text that is spelled out loses them silently. Give these characters and the other symbols between 128 and 155 spoken Portuguese names, with š, œ and ž named like their capitals. Bytes that the code page leaves undefined stay without a name, and bytes that have a name today keep it.

CharacterName looks a byte up by range: kAscii answers for 32 to 126 and kHigh for 161 to 220, and whatever is left returns an empty view. The closing comment counts 127 to 160 among the leftovers, as if that whole stretch had nothing to say. That would suit Latin-1, where 128 to 159 are control codes, but this file names Windows-1252 bytes, and that code page puts printable characters there. The normaliser appends the result for each character when it spells a word, and it also asks for the name of a single character, so an empty view adds nothing to the speech and the listener gets no hint that a character was there.

Two inputs show the effect. Byte 128, the euro sign, is above 126 and below 161, so it passes both range tests and returns an empty view; with the new table it finds entry 0, "euro". Byte 154, š, is below 224, so today the case rule leaves it alone and it also ends up empty. Under the new lines it first becomes 138, its capital, and then finds entry 10, "Ésse com cáron".

I add a third table, kMiddle, for 128 to 155, indexed like the other two by the byte minus the first code of its range. Widening kHigh downwards would also work, but it would shift the index of all its entries and force 156 to 160 into the table as empty slots. A switch would avoid the empty entries, but it would be a second lookup style beside two tables. I write nearly every entry on its own line with its byte and character, because several of these signs look alike and a slipped entry would shift every name after it. Bytes 129, 141, 143 and 144 are undefined in the code page and hold empty entries, so they still return an empty view.

The case rule needs more thought. ByteRuleUpper subtracts 32, which is right for the accented small letters from 224 to 254, but š, œ and ž lie only 16 above their capitals. I could repeat the three names under the small letters, but Cp1252Upper already knows these pairs, and for the accented small letters from 224 to 254 it gives the same capitals as the byte rule. One call for every byte from 128 up therefore replaces the old rule, and ç still becomes 199 and finds "Cê cedilha". The condition has to start at 128 and not lower, because the small letters a to z have entries of their own and must not be folded.

Two bytes need a separate look, although their results stay the same. ÿ, 255, used to become 223 and now becomes 159, its real capital Ÿ. Neither 223 nor 159 is in a table, so ÿ stays empty, which the existing test requires. I leave Ÿ without a name as well, since a capital that has a name while its small letter has none would be odd. ÷ returns "dividido por" before the folding, as it does now, but the reason in its comment changes: Cp1252Upper does not turn it into ×, so without the early return it would have no name at all instead of the wrong one. I correct that comment along with the ones that count the tables and list the leftovers.

The new lookup goes after the one for kHigh. The ranges do not overlap, so the order does not affect any result. The folding still has to come before all the range tests, because 156 and 158, œ and ž, lie past the end of kMiddle and are found only through 140 and 142.

A test should pin both ends of the new table, 128 as "euro" and 155 as "aspa angular direita", and also 151 as "travessão", since it comes after the undefined entries. It should check that 154, 156 and 158 give the same names as 138, 140 and 142, and that 129, 141, 143, 144, 157 and 159 stay empty. The normaliser probably passes most of these bytes straight through, but it still has to be checked whether it treats any of them, such as the dashes or quotes, before it asks for a name.

@@ -26,6 +26,37 @@
     "vê"_w, "dábliu"_w, "xis", "ípsilon"_w, "zê"_w,
     "abre chave", "barra vertical", "fecha chave", "til"};
 
+// 128..155, where Windows-1252 has characters and Latin-1 has control codes. The bytes that the
+// code page leaves undefined have empty entries.
+const std::string_view kMiddle[28] = {
+    "euro",                   // 128 €
+    {},                       // 129, undefined
+    "aspa baixa",             // 130 ‚
+    "florim",                 // 131 ƒ
+    "aspas baixas",           // 132 „
+    "reticências"_w,          // 133 …
+    "adaga",                  // 134 †
+    "adaga dupla",            // 135 ‡
+    "circunflexo",            // 136 ˆ
+    "por mil",                // 137 ‰
+    "Ésse com cáron"_w,       // 138 Š
+    "aspa angular esquerda",  // 139 ‹
+    "Ó É"_w,                  // 140 Œ
+    {},                       // 141, undefined
+    "Zê com cáron"_w,         // 142 Ž
+    {}, {},                   // 143 and 144, undefined
+    "abre aspa simples",      // 145 ‘
+    "fecha aspa simples",     // 146 ’
+    "abre aspas",             // 147 “
+    "fecha aspas",            // 148 ”
+    "marcador",               // 149 •
+    "meia risca",             // 150 –
+    "travessão"_w,            // 151 —
+    "til",                    // 152 ˜
+    "marca comercial",        // 153 ™
+    {},                       // 154 š, looked up as 138
+    "aspa angular direita"};  // 155 ›
+
 // 161..220.
 const std::string_view kHigh[60] = {
     "exclamação reversa"_w, "centavos de dólar"_w, "libras", "símbolo de moeda"_w, "iene",
@@ -42,23 +73,24 @@
 
 }  // namespace
 
-// Two tables cover the named ranges, each indexed by the byte minus the first code of its range.
+// Three tables cover the named ranges, each indexed by the byte minus the first code of its range.
 // The small letters a to z have entries of their own and are not folded to capitals, so "J" is
 // "jóta" but "j" is "jota".
 std::string_view CharacterName(unsigned char c) {
-  // ÷ sits among the small letters but is no letter: it would be named
-  // like × ("vezes") by the rule below, the opposite of what it means.
+  // ÷ sits among the small letters but is no letter: it has no capital to
+  // be named like, and its own byte lies past the end of the tables.
   if (c == 0xF7) return "dividido por";
   // This has to come before the range tests, because the upper table ends at 220 and has no
   // entries for the small accented letters. 231 (ç) becomes 199 and so finds entry 38, "Cê
-  // cedilha".
-  if (c >= 224) c = host::ByteRuleUpper(c);  // a small accented letter is named like its capital
+  // cedilha"; 154 (š) becomes 138 and finds entry 10 of the middle table, "Ésse com cáron".
+  if (c >= 128) c = host::Cp1252Upper(c);  // a small accented letter is named like its capital
   // "@" is 64, which gives entry 32, "arrôba".
   if (c >= 32 && c <= 126) return kAscii[c - 32];
   // The first entry belongs to 161, so 192 (À) gives entry 31, "A grave".
   if (c >= 161 && c <= 220) return kHigh[c - 161];
-  // What remains is the control codes below 32, 127 to 160, and 221 to 223, including any small
-  // letter whose capital falls there.
+  if (c >= 128 && c <= 155) return kMiddle[c - 128];
+  // What remains is the control codes below 32, 127, 157 (undefined), 159 (Ÿ), 160, and 221 to
+  // 223, including any small letter whose capital falls there.
   return {};
 }
 
